When one key of an io_uring batch read fails, the whole call returns 1, yet the remaining keys are still read from disk. The checks already queued also still checksum their keys, although nothing they find can change the result. This delays the caller, who has to read the values another way.

A call should wind down at the first failed read or failed check: start no further key, and skip verification that has not begun. Return values stay 0 and 1. In a failed call, the destinations of keys after the failure may now be left unfilled.

UringRead walks the keys of a PoolCall in order, reads each one with IOURingSingleRead and hands its verification to the pool through QueueCheck. A read that returns -1 only sets the local flag failed. The loop then carries on: it issues Prefetch and a full read for every later key, and the flag merely stops it from queueing checks for them. The call is bound to return 1 from that moment, so those reads are wasted device time.

There are two further gaps. A check that fails on a worker raises call->results.failed, but the loop does not look at that counter; it is read only once, after WaitForTasks. In the other direction, failed is a local variable of the submitting thread, so a check waiting in the pool cannot learn that a read has failed. It goes on to run readCheck_.Verify, which checksums the key's destination, for a verdict that no longer matters. UringRead has to wait for those checks before it can return.

What I need is one condition that both sides can see. The call object is already shared with the tasks, and it holds an atomic pieceFailures counter beside the task results. Counting a failed read there makes it visible to the workers, while failed checks already show in results.failed. A small helper, CallFailed, tests both counters, and the loop, the checks and the final return all use it. It has to be a template, because PoolCall is a private type of NdsManager and a free function cannot name it.

I considered just leaving the loop when a read returns -1. That is shorter, but it covers only one of the cases: a corrupt first key would still let the whole batch be read, and queued checks would still run after a read error. Passing a stop flag into IOURingSingleRead would also cut a long key short between its batches, but that function is public and its signature is used by a test, so I leave it alone. The key being read when a check fails is therefore read to its end.

Skipping a check needs care with the accounting. The task is counted in results.tasks before it is queued, so it must still report, or the wait never sees all tasks ended. Finish is the right call here, because it is meant for a task that never begins or touches no memory, and a skipped check does not look at the destination. It reports false, which is safe: a check is skipped only when a failure is already recorded, so the result is 1 either way. The same early exit serves the path where the pool refuses the task and the check runs on the submitting thread.

Take four keys where the read of the key at index 1 returns -1. Today the keys at indexes 2 and 3 are still prefetched and read, the check of index 0 runs in full whenever a worker reaches it, and the call returns 1. With the new condition the loop ends before index 2, the check of index 0 is skipped if it has not started yet, and the call still returns 1. Now take 100 keys where the check of index 0 fails while index 10 is being read. Today indexes 11 to 99 are all read and queued. Afterwards index 10 finishes, its queued check is skipped, and index 11 is never started.

A call without failures behaves as before, since both counters stay at zero: every key is read, every check runs, and the result is 0. The wait after the loop stays unconditional, because checks that have already begun are still reading the destinations. What does change is that destinations behind a failure may keep their old contents. That should be harmless, since a return of 1 already tells the caller not to use the buffers.

A test should inject a single nds_readv_batch error into a batch of several keys, then expect 1 and untouched buffers for the keys after the failing one. That case is deterministic, because the loop runs on one thread. The case of a failing check depends on when the worker gets to it, so a test there should pin down only the return value of 1. A batch with no fault should still return 0 with every buffer filled.

@@ -2,9 +2,10 @@
  * Reads each key's pieces from its file straight into the key's layer buffers, then verifies the
  * keys on the pool. IOURingSingleRead walks one key's pieces and gathers them into a per-thread
  * NdsIoVec list. Each list goes to NdsReadvBatch as one vectored read at the file offset of its
- * first entry. UringRead does this for every key of a PoolCall in order and, while no read has
- * failed, queues a QueueCheck task per key. The checks share the call's results and progress
- * through the shared_ptr, and UringRead waits for all of them before it reports.
+ * first entry. UringRead does this for the keys of a PoolCall in order and queues a QueueCheck task
+ * per key. The first failed read or check settles the call: no further key is read then, and checks
+ * that have not started skip their key. The checks share the call's results and progress through
+ * the shared_ptr, and UringRead waits for all of them before it reports.
  */
 #include "nds/trove_nds_manager.h"
 
@@ -20,6 +21,21 @@
 #include "utils/trove_log.h"
 
 namespace vor::trove::nds {
+
+namespace {
+
+// True once a read or a check of the call has failed. The call then returns 1 whatever its other
+// keys do, so work that has not started is not worth starting. A failed read is counted in
+// pieceFailures, a failed check in the task results. A template, because PoolCall is private to
+// NdsManager.
+template <typename Call>
+bool CallFailed(const Call &call)
+{
+    return call.pieceFailures.load(std::memory_order_acquire) > 0 ||
+           call.results.failed.load(std::memory_order_acquire) > 0;
+}
+
+}  // namespace
 
 int64_t NdsManager::IOURingSingleRead(const KeyAddrInfo &info, const std::vector<uint64_t> &layerAddresses,
                                       const std::vector<uint64_t> &layerSizes)
@@ -89,6 +105,12 @@
     // returns.
     ++call->results.tasks;
     auto check = [this, call, key](bool queued) {
+        // Once the call has failed, the key's verdict no longer matters. A skipped check touches no
+        // memory, so it reports through Finish without a Begin.
+        if (CallFailed(*call)) {
+            call->results.Finish(false);
+            return;
+        }
         // The check reads the key's destination: it is that memory the task touches.
         std::vector<TaskResults::Range> ranges;
         for (size_t layer = 0; layer < call->layerAddresses[key].size(); ++layer) {
@@ -116,14 +138,15 @@
 
 int32_t NdsManager::UringRead(const std::shared_ptr<PoolCall> &call)
 {
-    bool failed = false;
     const size_t n = call->keys.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Tested before each key, since a check of an earlier key may have failed on the pool meanwhile.
+    for (size_t i = 0; i < n && !CallFailed(*call); ++i) {
         readCheck_.Prefetch(call->infos[i]);
         const int64_t read = IOURingSingleRead(call->infos[i], call->layerAddresses[i], call->layerSizes[i]);
         if (read == -1) {
-            failed = true;
-        } else if (!failed) {
+            // Counted in the shared call, where the checks still waiting in the pool see it too.
+            call->pieceFailures.fetch_add(1, std::memory_order_release);
+        } else {
             QueueCheck(call, i);
         }
     }
@@ -131,7 +154,7 @@
     if (!WaitForTasks(call->results)) {
         return 1;
     }
-    if (failed || call->results.failed.load(std::memory_order_acquire) > 0) {
+    if (CallFailed(*call)) {
         return 1;
     }
     return 0;
